The codec tests say too little about blobs that are spelled out by hand. The cases meant to have an incomplete header hand the decoder an empty blob, because their literals begin with a zero byte. Short text is only round-tripped, so nothing shows that it is stored byte by byte. Only one far match is tried: length 3, with nothing decoded before it. Please make the incomplete headers real, check the exact code of short text, and cover far matches of each length from 3 to 60, both inside and beyond the window. Also show that decoding works again after a failure in mid-code.

The starting point is a mistake that is easy to overlook. The corrupt case called "no header" is written as the literal "\0\0" and stored in a std::string. That conversion stops at the first zero byte, so the case holds no bytes at all instead of two. The nested decompression test does the same when it passes "\0\0\0" to outer.Decompress, because a std::string_view made from a character pointer also measures up to the first zero.

Both checks pass today, and they are right to pass, because an empty blob is corrupt. But they do not test what they appear to test. A decoder that refused only the empty blob, and read past the end of a two-byte one, would satisfy them. The boundary of interest is the four-byte header, and lengths one, two and three are missing on both sides of that intention.

For the corrupt cases I take prefixes of the good blob, which is already at hand there. good.substr(0, 2) really is two bytes long, whatever their values, so the zero-byte trap cannot come back. The empty blob stays as a case of its own under an honest name, so the check that runs today is kept. The neighbouring cases already pass an explicit length of 4 to std::string and need no repair.

The second weakness is the check on "ab". It compresses the two bytes, decompresses the result and compares. That proves that the two directions agree with each other, but not that the text is coded as literals, which is what the test's name promises. An encoder and decoder that shared some other convention for short text would pass as well.

To check the code itself I need an expected value that does not come from TLZ::Compress. TLZHuffman offers what is needed: Start sets up the tree, Code gives the bits of a symbol, and Update counts it. Writing each byte's code and then updating the tree gives the stream that a literal-only coder must produce. The tree is shared with the codec, so this does not verify the tree. It verifies the choice of symbols, their order, the packing of the bits and the header.

The far-match test already builds one such stream, but in a way that serves a single code. It asks the tree for symbol 256, shifts everything into one 64-bit word, aligns that word to the top and emits its bytes. There is no tree update, because nothing follows the match. A second code would need the updated tree, and a longer text would soon overflow the word. Copying that arithmetic into further tests would make each of them hard to read.

So I move the bit work into a small class, TCodeWriter, in the anonymous namespace beside the other helpers. It appends bits to a string, starting a fresh zero byte whenever the previous one is full. Padding with zero bits then needs no separate step. It also adds up the length of the content, so the header in Blob always agrees with the codes written, and a test cannot fail merely because a length was miscounted by hand.

I keep its match function deliberately narrow. The present test states one fact about position codes: the upper six bits 63 are coded as 0xFF in 8 bits, and six low bits follow. That covers positions 4032 to 4095 and nothing else. A general function would need the whole position code table, and a second copy of that table in the tests would be one more thing to get wrong. FarMatch therefore takes only the low six bits, and its comment says which positions it reaches.

Take the existing far match as an example. Today the test computes length + 14 bits, shifts the word up and emits three bytes after a header that states 3. With the writer, FarMatch(3, 63) puts symbol 253 + 3, which is 256 again, then eight 1 bits, then six more 1 bits. The header states 3, because that is the length added. The blob is the same, byte for byte, and the expected message "Corrupt data: a match reaches beyond the window" stays as it is.

For short text, take "ab". Today the only expectation is that "ab" comes back. Now Compressed("ab") must equal a header that states 2, followed by the code of 'a' from a fresh tree, the code of 'b' from the tree after one update, and zero bits up to the next whole byte. I add "x" as the smallest text and the alphabet as a longer one. Its 26 letters are all different, so no earlier run of three bytes can match and every byte has to be a literal. The hand-written stream is also decoded, so the round trip of "ab" is still covered.

Length 3 is only the first of the match lengths. The symbols after the 256 literals stand for lengths 3 to 60, so length 60 is symbol 313, the last of the 314. A loop over all of them at position 4095 costs almost nothing. I put the three literals "abc" in front of these matches, so that the refusal is also tried on a tree that has been updated and at a point where some content has already been decoded. For length 60 the header then states 63 bytes.

Refusal alone would leave a gap, because a decoder that refused whatever begins with the 0xFF position code would pass. So the same loop writes a match at position 4032 and expects blanks. The ring has 4096 places and the look-ahead takes 60 of them, which leaves a window of 4036, so a position of 4032 still lies inside it. The match tree's header says that the window holds blanks before the first position, so the expected content is `length` blanks. I do not pin the exact border between accepted and refused positions. It probably lies at 4036, but that is my inference from the ring's constants, and 4032 and 4095 are clear on either side of it.

The nested test gains from the writer too. Its comment says that the guard ends with the outer run, also after an error, but the only error it provokes is a blob too short to have a header. Such a blob may well be refused before any decoding begins. A lone far match at position 4095 states a plausible length and fails at its code, so it exercises the failure that the guard has to survive. After each of the two failures, inner must decode to "inner" again, and not yield the placeholder.

I leave the messages of the new refusals unchecked and expect only ELZError there, since the existing far-match test already pins the wording. All of this stays within the tests: it calls the public functions of TLZ and TLZHuffman as they are, and it needs no new include, because the Huffman header is already used for the stream built today. If one of the new checks inside a loop fails, the length or the text appended to it tells which blob was involved.

@@ -64,6 +64,56 @@
     s.resize(n);
     return s;
 }
+
+// Writes a blob code by code, so that a test settles what the stream holds, even what no coder
+// writes. Each symbol is counted in the tree after its code, as the decoder counts it.
+class TCodeWriter {
+  public:
+    TCodeWriter() { tree_.Start(); }
+
+    void Literals(std::string_view text) {
+        for (char c : text) PutSymbol(static_cast<unsigned char>(c));
+        stated_ += static_cast<std::uint32_t>(text.size());
+    }
+
+    // A match of 3 to 60 bytes at position 4032 + `low` (0 to 63): the upper six bits of the
+    // position are 63, whose code is 0xFF in 8 bits, and the low six bits follow as they are.
+    void FarMatch(int length, std::uint32_t low) {
+        PutSymbol(253 + length);
+        PutBits(0xFF, 8);
+        PutBits(low, 6);
+        stated_ += static_cast<std::uint32_t>(length);
+    }
+
+    // The header with the length of the content written so far, then the code.
+    std::string Blob() const {
+        std::string blob;
+        for (int shift = 24; shift >= 0; shift -= 8) blob += static_cast<char>(stated_ >> shift);
+        return blob + code_;
+    }
+
+  private:
+    void PutSymbol(int symbol) {
+        std::uint32_t bits = 0;
+        int count = 0;
+        tree_.Code(symbol, bits, count);
+        PutBits(bits, count);
+        tree_.Update(symbol);
+    }
+
+    // The most significant bit goes first; bytes fill from the top and start as zero bits.
+    void PutBits(std::uint32_t bits, int count) {
+        for (int i = count - 1; i >= 0; --i, ++used_) {
+            if (used_ % 8 == 0) code_ += '\0';
+            if ((bits >> i) & 1) code_.back() |= static_cast<char>(0x80 >> (used_ % 8));
+        }
+    }
+
+    TLZHuffman tree_;
+    std::string code_;
+    int used_ = 0;  // bits written to code_
+    std::uint32_t stated_ = 0;
+};
 
 }  // namespace
 
@@ -119,8 +169,13 @@
 TEST(LZCodec, RepeatsCompressToMatchesAndShortTextToLiterals) {
     // 200 equal bytes shrink to fewer than 20 bytes.
     EXPECT_LT(Compressed(std::string(200, 'A')).size(), 20u);
-    std::string two = Compressed("ab");
-    EXPECT_EQ(Decompressed(two), "ab");
+    // Text without an earlier run of three equal bytes is coded byte by byte.
+    for (const char* text : {"x", "ab", "abcdefghijklmnopqrstuvwxyz"}) {
+        TCodeWriter literals;
+        literals.Literals(text);
+        EXPECT_EQ(Compressed(text), literals.Blob()) << text;
+        EXPECT_EQ(Decompressed(literals.Blob()), text) << text;
+    }
     // Empty input gives only the four-byte length header, here 0, and no code.
     EXPECT_EQ(Compressed(""), std::string(4, '\0'));
 }
@@ -173,14 +228,21 @@
     EXPECT_FALSE(nestedDecoded);
     EXPECT_EQ(nestedOut, "BM placeholder");
     // The guard ends with the outer run, also after an error.
-    EXPECT_THROW(outer.Decompress("\0\0\0", out), ELZError);
+    EXPECT_THROW(outer.Decompress(std::string(3, '\0'), out), ELZError);
+    EXPECT_EQ(Decompressed(inner), "inner");
+    TCodeWriter refused;  // its header is plausible, its only code is not
+    refused.FarMatch(3, 63);
+    EXPECT_THROW(outer.Decompress(refused.Blob(), out), ELZError);
     EXPECT_EQ(Decompressed(inner), "inner");
 }
 
 TEST(LZCodec, CorruptBlobsRaiseAnError) {
     std::string good = Compressed(SampleText(20000, 5));
     std::vector<std::pair<std::string, std::string>> cases = {
-        {"no header", "\0\0"},
+        {"no bytes", ""},
+        {"one header byte", good.substr(0, 1)},
+        {"two header bytes", good.substr(0, 2)},
+        {"three header bytes", good.substr(0, 3)},
         {"header says more", std::string("\0\x10\0\0", 4) + good.substr(4)},
         {"header says far more", std::string("\xFF\xFF\xFF\xFF", 4) + good.substr(4)},
         {"truncated", good.substr(0, good.size() / 2)},
@@ -230,25 +292,10 @@
 // A match further back than the window (into the coder's look-ahead) cannot come from any
 // coder: it ends the decoding at once.
 TEST(LZCodec, AMatchBeyondTheWindowIsRefused) {
-    // A blob is built by hand from the tree's code for the first match, with a position no coder
-    // can produce.
-    TLZHuffman tree;
-    tree.Start();
-    std::uint32_t bits = 0;
-    int length = 0;
-    tree.Code(256, bits, length);  // the first code: a match of 3, coded from a fresh tree
-    // Position 4095 (upper six bits 63: code 0xFF, 8 bits), then six 1 bits.
-    std::uint64_t stream = (std::uint64_t{bits} << 14) | (0xFFull << 6) | 0x3F;
-    // 14 more bits hold the position: 8 for code 0xFF and 6 low bits.
-    int total = length + 14;
-    // The header states 3 bytes, the length of that one match.
-    std::string blob = std::string("\0\0\0\x03", 4);
-    // The bits are shifted to the top of the 64-bit word, so the first code bit becomes the most
-    // significant.
-    stream <<= 64 - total;
-    // Emits (total + 7) / 8 bytes, top byte first, with zero bits as padding; a total of 23 bits
-    // would give 3 bytes.
-    for (int i = 0; i < (total + 7) / 8; ++i) blob += static_cast<char>(stream >> (56 - 8 * i));
+    // The only code is a match of 3 at position 4095, which no coder can produce.
+    TCodeWriter code;
+    code.FarMatch(3, 63);
+    std::string blob = code.Blob();
     TLZ lz;
     std::string out;
     try {
@@ -259,6 +306,23 @@
     }
 }
 
+// The position alone decides whether a far match is accepted, whatever its length.
+TEST(LZCodec, FarMatchesOfEveryLengthAreJudgedByTheirPosition) {
+    for (int length = 3; length <= 60; ++length) {
+        // Position 4032 is still inside the window, which holds blanks before the first byte.
+        TCodeWriter inside;
+        inside.FarMatch(length, 0);
+        EXPECT_EQ(Decompressed(inside.Blob()), std::string(length, ' ')) << length;
+        // Position 4095 is beyond it, also once some text has been decoded.
+        TCodeWriter beyond;
+        beyond.Literals("abc");
+        beyond.FarMatch(length, 63);
+        TLZ lz;
+        std::string out;
+        EXPECT_THROW(lz.Decompress(beyond.Blob(), out), ELZError) << length;
+    }
+}
+
 // Over 200 rounds, 1 to 4 bits are flipped, never in the header, and each result must either throw
 // ELZError or decode to exactly the stated length.
 TEST(LZCodec, FlippedBitsNeverCrashTheDecoder) {
